On the progress page, the figures of the chosen collection can contradict the topics shown below them. The list and the topics each rely on their own reading of the package, so a package that is replaced or becomes unreadable in between yields a total that does not fit the topics, or a mark that is counted nowhere. Moreover, a task that stands in two topics counts twice in the total but can be done only once, so such a collection never looks finished. The figures, topics and marks outside the topics should agree, and a repeated task should count once in the totals.

The progress page presents one collection in two ways: as a row of figures in the list, and, if it is the chosen one, as topics with their tasks plus a number of marks on tasks the package no longer has. A reader takes these as one statement about the same package. The present code does not guarantee that, and there are two separate causes.

The first cause is in `progressOf`. Inside the loop it calls `outlineOf(c.code).get()` to count the figures, and the shared pointer is gone once that statement ends. After the loop it calls `outlineOf(chosen->code)` again for the topics and for `marksOutside`. Nothing ties the two answers together. The callback returns a shared pointer that may be null, and it probably reads a package file that can be replaced while the service runs, so a different second answer is possible.

Suppose the first answer holds tasks 1 and 2, the second holds 1, 2 and 3, and the account has marks on all three. Today `countFigures` skips task 3, so the row says 2 tasks done of 2. The topics then list three tasks, and `marksOutside` works with the second answer, finds task 3 in it and returns 0. The mark on task 3 is therefore missing from the done count and is not reported as outside either.

The null cases are just as awkward. If the first answer is an outline and the second is null, the row has a total taken from the package while `topicsKnown` stays false. If the first is null and the second is an outline, the row keeps the catalogue's task count and counts every stored mark, while the topics below come from a package that may hold a different number of tasks.

The second cause is in `countFigures` itself. The total is the sum of `topic.taskCount` over the topics, while the ids go into an `unordered_set`. A task that stands in two topics thus raises `tasksAll` twice, but the stored results are a map keyed by task id, so that task can raise `tasksDone` only once. The total can never be reached, however well the account does.

Take two topics with the ids 1, 2 and 2, 3, each with a `taskCount` of 2, and marks of 4 on tasks 1, 2 and 3 plus a mark of 3 on task 9. Today the row shows 3 tasks done of 4 and 9 stars of 12. With the change it shows 3 of 3 and 9 of 9. The mark on task 9 stays out of the figures in both versions, and the number of marks outside the topics is 1 in both.

For the first cause I want each listed collection to carry what its part of the page rests on: the catalogue record, the stored tasks, the outline as the callback gave it, and the marks outside the package. `ListedCollection` holds these four. The three candidates `chosen`, `firstMarked` and `first` become optionals of that struct instead of raw pointers to catalogue records, so whichever of them wins already brings the outline its own figures were counted with. The rules for choosing among them stay as they are.

I considered keeping every listed collection in a vector and picking from it at the end. That would also work, but it would hold every outline until the function returns, although at most three can still matter. Copying a candidate costs two raw pointers, a shared pointer and an integer, so three optionals are cheap, and the lines that fall back from `chosen` to `firstMarked` to `first` keep their form. Comparing two answers and asking again on a mismatch would be worse, because a third answer can differ as well.

The marks outside the package no longer need a function of their own. `marksOutside` builds the same set of ids a second time and walks the same map a second time, and its comment has to promise that the two functions split the marks between them. If `countFigures` raises `marksOutside` at the very point where it skips a task, that split follows from the control flow. A task outside the package that has homework but no mark is skipped without being counted, just as `std::count_if` ignores it now.

For the second cause I give the package its own small result, `PackageTasks`, with the set of ids and the number of tasks. It adds each topic's `taskCount` and takes one off for every id that the set already contains. Taking the size of the set as the total would be simpler, but it would be wrong: `taskCount` covers every task, with an id or not, whereas `taskIds` has only those with an integer id. Subtracting the repeats leaves a package without repeated ids with exactly the total it has today.

The topics keep listing a repeated task in both places. The application shows the task in each of those topics, and removing one entry would probably shift the numbers of the tasks after it. So only the totals take the task once, which matches how its mark is stored. `starsAll` follows by itself, since it is three times `tasksAll`.

Several edge cases should come out as before. Without an outline, the total is the catalogue's `taskCount`, every stored task is counted, and `marksOutside` stays 0, though it is not used then because `progressOf` returns before setting it. A collection without stored results still gets its totals, since they are set before the early return. A wanted code that is not listed still never reaches the comparison. An account with no listed collection still gets the days and an empty list.

Lifetimes need a moment's thought. The record pointer leads into `collections` and the tasks pointer into `results`, and both are const references that outlive the call, as before. The outline is now owned through the shared pointer in the candidate, so it stays valid until the topics are built even if the callback's owner drops its copy meanwhile. The one known caller hands in its collections, results and history and gets a `Progress` by value, so its code does not have to change. One difference is deliberate: if the package cannot be read when the figures are counted, the topics now count as unknown, even if a later reading would have succeeded.

Tests should pin both causes. One uses a callback whose answers differ from call to call and checks that the total, the listed tasks and `marksOutsideTopics` all fit the first answer: for the example with tasks 1, 2 and 3 that means 2 of 2 done, two tasks in the topics and 1 mark outside. A variant returns null on the second call and still expects `topicsKnown`. Another uses the repeated id 2 and expects totals of 3 tasks and 9 stars, with the task still present in both topics. A last one gives a topic a task without an id and checks that it still counts in the total.

@@ -3,14 +3,16 @@
  * mark history. Two readers run one statement each inside the caller's transaction; progressOf
  * then computes from what it is handed and issues no query itself. It counts figures for each
  * listed collection, settles on one of them and expands only that one into topics and tasks.
- * Package outlines come through a callback that may return null, and both uses of it have a
- * fallback.
+ * Package outlines come through a callback that may return null. It is asked once for each listed
+ * collection, and the figures, the topics and the marks outside them all rest on that one answer.
  */
 #include "progress.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace brinzola::service {
@@ -29,26 +31,54 @@
 // The homework value is text: absent, empty and "0" all count as none set.
 bool homeworkSet(const TaskCopy& task) { return task.home && !task.home->empty() && *task.home != "0"; }
 
-// Counts the collection's figures; with the package's outline, over the tasks the package holds.
-void countFigures(CollectionProgress& figures, const std::map<std::int64_t, TaskCopy>* tasks,
-                  const std::vector<TopicOutline>* outline) {
-  // With an outline, the catalogue's task count that the caller put in tasksAll is replaced by the
-  // sum over the topics. Without one it stays, and every task in the copy is counted.
-  std::unordered_set<std::int64_t> inPackage;
-  if (outline) {
-    figures.tasksAll = 0;
-    for (const TopicOutline& topic : *outline) {
-      figures.tasksAll += topic.taskCount;
-      inPackage.insert(topic.taskIds.begin(), topic.taskIds.end());
-    }
-  }
+// A listed collection with all that its part of the page is worked out from. The raw pointers lead
+// into what the caller of progressOf holds; the outline is kept alive here.
+struct ListedCollection {
+  const CollectionRecord* record = nullptr;
+  const std::map<std::int64_t, TaskCopy>* tasks = nullptr;      // null without stored results
+  std::shared_ptr<const std::vector<TopicOutline>> outline;     // null when the package cannot be read
+  std::int64_t marksOutside = 0;                                // counted only with an outline
+};
+
+// The tasks of a package, one that stands in several topics taken once.
+struct PackageTasks {
+  std::unordered_set<std::int64_t> ids;
+  std::int64_t count = 0;  // tasks without an id included
+};
+
+PackageTasks packageTasks(const std::vector<TopicOutline>& outline) {
+  PackageTasks package;
+  for (const TopicOutline& topic : outline) {
+    package.count += topic.taskCount;
+    // Results are kept per id, so a repeated task can be done only once; counted twice, it would
+    // keep the total out of reach.
+    for (const std::int64_t id : topic.taskIds)
+      if (!package.ids.insert(id).second) --package.count;
+  }
+  return package;
+}
+
+// Counts the collection's figures and its marks outside the package in one walk, so with an outline
+// every stored mark goes to exactly one of the two.
+CollectionProgress countFigures(ListedCollection& listed) {
+  // Without an outline the catalogue's task count is the total, and every task in the copy is
+  // counted.
+  std::optional<PackageTasks> package;
+  if (listed.outline) package = packageTasks(*listed.outline);
+  CollectionProgress figures;
+  figures.code = listed.record->code;
+  figures.name = listed.record->name;
+  figures.tasksAll = package ? package->count : listed.record->taskCount;
   // Set before the return below, so a collection without stored results still shows its total: 40
   // tasks give 120 stars.
   figures.starsAll = 3 * figures.tasksAll;
-  if (!tasks) return;
-  for (const auto& [id, task] : *tasks) {
+  if (!listed.tasks) return figures;
+  for (const auto& [id, task] : *listed.tasks) {
     // A marked task that left the package would otherwise push the done count above the total.
-    if (outline && !inPackage.count(id)) continue;
+    if (package && !package->ids.count(id)) {
+      if (task.mark) ++listed.marksOutside;
+      continue;
+    }
     if (task.mark) {
       ++figures.tasksDone;
       // Marks 2..4 stand for 1..3 stars, so a mark of 4 earns the full 3 counted per task above.
@@ -59,6 +89,7 @@
       if (task.mark) ++figures.homeworkDone;
     }
   }
+  return figures;
 }
 
 // The pointer leads into the caller's map, so it is good only while that copy lives; null means
@@ -97,16 +128,6 @@
   return topics;
 }
 
-// Uses the same package membership as countFigures, so the two split the marks between them: with
-// marks on tasks 1, 2 and 9 and a package holding 1 and 2, countFigures counts two and this one.
-std::int64_t marksOutside(const std::vector<TopicOutline>& outline, const std::map<std::int64_t, TaskCopy>* tasks) {
-  if (!tasks) return 0;
-  std::unordered_set<std::int64_t> inPackage;
-  for (const TopicOutline& topic : outline) inPackage.insert(topic.taskIds.begin(), topic.taskIds.end());
-  return std::count_if(tasks->begin(), tasks->end(),
-                       [&](const auto& task) { return task.second.mark && !inPackage.count(task.first); });
-}
-
 }  // namespace
 
 std::vector<CollectionRecord> readCollectionRecords(Transaction& tx, std::int64_t accountId) {
@@ -148,40 +169,34 @@
   Progress progress;
   progress.days = progressDays(history, now, kProgressDays);
 
-  // Three candidates are gathered in one pass, in catalogue order; they point into `collections`,
-  // which outlives the call.
-  const CollectionRecord* chosen = nullptr;
-  const CollectionRecord* firstMarked = nullptr;
-  const CollectionRecord* first = nullptr;
+  // Three candidates are gathered in one pass, in catalogue order. Each keeps the outline that its
+  // figures were counted with, so the topics below come from the same reading of the package.
+  std::optional<ListedCollection> chosen;
+  std::optional<ListedCollection> firstMarked;
+  std::optional<ListedCollection> first;
   for (const CollectionRecord& c : collections) {
     if (!shown(c, results)) continue;
-    CollectionProgress& figures = progress.collections.emplace_back();
-    figures.code = c.code;
-    figures.name = c.name;
-    figures.tasksAll = c.taskCount;
-    // The temporary shared pointer lives until the end of this statement, so the raw outline
-    // pointer stays good for the whole count.
-    countFigures(figures, tasksOf(results, c.code), outlineOf(c.code).get());
-    if (!first) first = &c;
+    ListedCollection listed{&c, tasksOf(results, c.code), outlineOf(c.code)};
+    // Counted before any candidate is copied, so the copies hold the marks outside the package too.
+    const CollectionProgress& figures = progress.collections.emplace_back(countFigures(listed));
+    if (!first) first = listed;
     // Reached only by listed collections, so a wanted code outside the list is ignored; an empty
     // `wanted` equals no code.
-    if (wanted == c.code) chosen = &c;
+    if (wanted == c.code) chosen = listed;
     // tasksDone leaves out tasks missing from a known package, so a collection with only such
     // marks does not qualify here.
-    if (!firstMarked && figures.tasksDone > 0) firstMarked = &c;
+    if (!firstMarked && figures.tasksDone > 0) firstMarked = listed;
   }
   if (!chosen) chosen = firstMarked ? firstMarked : first;
   if (!chosen) return progress;
 
   // Set before the outline is tested, so the page can still name the collection when its topics
   // are unknown.
-  progress.chosen = chosen->code;
-  const auto* tasks = tasksOf(results, chosen->code);
-  const auto outline = outlineOf(chosen->code);
-  if (!outline) return progress;
+  progress.chosen = chosen->record->code;
+  if (!chosen->outline) return progress;
   progress.topicsKnown = true;
-  progress.topics = topicsOf(*outline, chosen->topicTitles, tasks);
-  progress.marksOutsideTopics = marksOutside(*outline, tasks);
+  progress.topics = topicsOf(*chosen->outline, chosen->record->topicTitles, chosen->tasks);
+  progress.marksOutsideTopics = chosen->marksOutside;
   return progress;
 }
 
